A compiled schema is reused as long as the modification time of its own file stays the same. A schema can also pull in other files through include, import or redefine, and a change to one of those goes unnoticed: the process keeps validating against the old definitions until the main file is touched or the cache is cleared. A stored schema should also count as outdated when a local file that it refers to, directly or through another referenced file, changes, disappears or newly appears. While those files stay the same, the stored result should still be reused.

The cache decides whether a stored schema is still good in one comparison in `schema()`: the entry's `modified` against `info.lastModified()`, where `info` describes the file that the caller names. If the two are equal, the stored result goes out. Nothing else on disk is consulted.

That is enough for a schema that lives in a single file. XML Schema, however, lets a schema refer to other files through `include`, `import` and `redefine`, and libxml2 loads those itself while it compiles. The compiled result then depends on several files, but only one of them is watched.

Take `/schemas/order.xsd`, saved at 10:00, which imports `types.xsd` from the same directory. The first call compiles both and stores 10:00. Someone then corrects `types.xsd` at 11:00. The next call finds 10:00 equal to 10:00 and returns the schema with the old types. With the new check, the stored result also knows `/schemas/types.xsd` at 10:00, the disk says 11:00, and the schema is compiled again.

The first question is where to keep the extra files. `Entry` holds one time and the schema pointer, and it belongs to the class declaration, which I want to leave alone. Folding all the times into the one `modified` value, for instance as the newest of them, is tempting but wrong: restoring an older copy of a referenced file can leave the maximum unchanged. It would also require knowing the list of files before the entry can be judged.

So the list travels with the result. `compile()` creates a `TrackedSchema`, a local struct derived from `Schema` that adds a vector of paths and times. Callers still receive a `std::shared_ptr<const Schema>`. Destruction is correct although `Schema` has no virtual destructor, because `std::make_shared<TrackedSchema>` remembers the concrete type. The `static_cast` in `schema()` is safe as long as every stored schema comes from `compile()`, so the comment beside the struct says that this is what `compile()` makes.

The second question is how to find the references. `XmlSafeParser` is the obvious tool, but it refuses a document type declaration, and published schemas that get imported do sometimes carry one. Such a file would be recorded, but its own references could not be followed. I also need no tree, only a few attributes of the root and its children. `QXmlStreamReader` is part of Qt's core library, gets past a document type declaration and leaves nothing to free. The main file still goes through `XmlSafeParser` first, so whatever is refused today is refused in the same way.

Only direct children of the root are considered, since that is where the three elements may stand, and they must share the root's namespace. That keeps a foreign element that happens to be called `include` out of the list without spelling the schema namespace in the code.

Locations are URI references, so I resolve them with `QUrl` against the URL of the file that contains them. From `/schemas/order.xsd`, the location `../common/types.xsd` becomes `/common/types.xsd`, and percent escapes are decoded by `toLocalFile()`. An `xml:base` on the root or on the referring element shifts the base and is honoured. An import without a location contributes nothing, and a location that is no local file has no modification time to compare, so it is skipped.

References can nest and can form a circle. `collectReferenced` therefore walks on into each file it finds, but skips a path that is already in the list. If `a.xsd` includes `b.xsd` and `b.xsd` includes `a.xsd`, the walk records `b.xsd`, then `a.xsd` once as a referenced file, and stops. Having the main file in the list as well costs one more comparison and does no harm.

A referenced file may be missing. An import whose file cannot be loaded is, as far as I know, only a warning to libxml2, so the schema can still compile. `lastModified()` is then invalid, and I store it like that. Two invalid times compare equal, so the result is reused while the file stays away. Once the file appears, its time is valid, the comparison fails and the schema is compiled with it. A file that disappears takes the same path in the other direction.

The order of reading matters for the same reason that `modified` is taken before compiling. Each referenced file's time is read before its content is scanned, and the whole walk runs before `compileDoc(primary.doc)` lets libxml2 load the files. If a file is saved in between, the recorded time is older than the one on disk, and the next call compiles again. The worst outcome is one superfluous compile, not a stale schema that sticks.

Checking the referenced files means disk access, and I do not want that under `m_mutex`, where it would hold up every other thread asking for any schema. The locked block therefore only copies the shared pointer into `stored`, and the comparison follows after the lock is released. Because the pointer keeps the result alive, a concurrent `clear()` or replacement cannot pull it away during the check.

For callers, the interface stays as it is. Validation asks the cache for its schema by file name, and it now pays one time lookup per referenced file, while a schema without references has an empty list and pays nothing. `compileCount()` rises once more for each successful compile that a changed referenced file triggers, which is the intended difference. The existing tests that expect the count to grow by one or two should hold, since they probably use schemas in a single file.

A test should write a main schema and a second file that it imports, with a target namespace that is a plain URN to keep the fixture simple. Two calls in a row must give the same pointer and one compile. After the second file's modification time is set explicitly to a later value, the next call must give a new pointer and one more compile, while the old pointer stays usable. The same belongs in a case where the changed file is reached only through another one, and in one where two files include each other, which must return at all. A last case should import a missing file, create it, and expect one more compile.

@@ -1,7 +1,8 @@
 /*
  * Compiles XML schema files with libxml2 and keeps the results for the whole process, keyed by
- * absolute path. A stored result is reused while the file's modification time stays the same; it
- * holds the parsed documents beside the schemas built from them, with a second pair under https
+ * absolute path. A stored result is reused while the modification times of the file and of the
+ * local files that it includes, imports or redefines, directly or through one another, stay the
+ * same. It holds the parsed documents beside the schemas built from them, with a second pair under https
  * for an http target namespace. Results are handed out as shared pointers, so clearing or
  * replacing an entry leaves a result still in use alive. One mutex guards the map and the counter,
  * but not the compiling.
@@ -14,10 +15,37 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
+#include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace orvik {
 
 namespace {
+
+// A further file that a schema is built from. The time is invalid when the file did not exist.
+struct ReferencedFile
+{
+    QString path;
+    QDateTime modified;
+};
+
+// What compile() really makes, and so what every entry holds: the schema together with the files
+// that libxml2 loads for it beside the main one. Callers only see the Schema part.
+struct TrackedSchema : XmlSchemaCache::Schema
+{
+    std::vector<ReferencedFile> files;
+
+    // Asks the disk, so not to be called under the cache's mutex.
+    bool filesUnchanged() const
+    {
+        return std::all_of(files.begin(), files.end(), [](const ReferencedFile& file) {
+            return QFileInfo(file.path).lastModified() == file.modified;
+        });
+    }
+};
 
 // Null when the document is no valid schema. The schema goes on pointing into doc, which libxml2
 // leaves to the caller, so doc has to outlive it.
@@ -51,6 +79,61 @@
     }
 }
 
+// The URL that locations in an element with these attributes are relative to.
+QUrl baseWithin(const QUrl& parentBase, const QXmlStreamAttributes& attributes)
+{
+    const QString base = attributes.value(QLatin1String("xml:base")).toString().trimmed();
+    return base.isEmpty() ? parentBase : parentBase.resolved(QUrl(base));
+}
+
+// The local files that the schema text `source`, read from `path`, refers to itself. Locations
+// elsewhere are left out: they have no modification time to compare.
+QStringList referencedPaths(const QByteArray& source, const QString& path)
+{
+    QStringList paths;
+    // Not XmlSafeParser: it refuses a document type declaration, which a referenced schema may have.
+    QXmlStreamReader xml(source);
+    if (!xml.readNextStartElement())
+        return paths;
+    const QString schemaNs = xml.namespaceUri().toString();
+    const QUrl rootBase = baseWithin(QUrl::fromLocalFile(path), xml.attributes());
+    // The three elements may only stand directly below the root.
+    while (xml.readNextStartElement()) {
+        const bool refers = xml.namespaceUri() == schemaNs
+            && (xml.name() == QLatin1String("include") || xml.name() == QLatin1String("import")
+                || xml.name() == QLatin1String("redefine"));
+        if (refers) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QString location =
+                attributes.value(QLatin1String("schemaLocation")).toString().trimmed();
+            const QUrl url = baseWithin(rootBase, attributes).resolved(QUrl(location));
+            if (!location.isEmpty() && url.isLocalFile())
+                paths << url.toLocalFile();
+        }
+        xml.skipCurrentElement();
+    }
+    return paths;
+}
+
+// Adds the files that `source` refers to, and those that they refer to in turn, each path once.
+void collectReferenced(const QByteArray& source, const QString& path,
+                       std::vector<ReferencedFile>& files)
+{
+    const QStringList paths = referencedPaths(source, path);
+    for (const QString& referenced : paths) {
+        const bool known = std::any_of(files.begin(), files.end(), [&](const ReferencedFile& f) {
+            return f.path == referenced;
+        });
+        if (known)
+            continue;   // also ends a circle of includes
+        // The time comes before the content, as for the main file.
+        files.push_back({referenced, QFileInfo(referenced).lastModified()});
+        QFile file(referenced);
+        if (file.open(QIODevice::ReadOnly))
+            collectReferenced(file.readAll(), referenced, files);
+    }
+}
+
 } // namespace
 
 XmlSchemaCache::Schema::~Schema()
@@ -98,12 +181,15 @@
     // Read before compiling, so a file saved during the compile no longer matches its entry and is
     // compiled again next time.
     const QDateTime modified = info.lastModified();
+    std::shared_ptr<const Schema> stored;
     {
         std::lock_guard lock(m_mutex);
         auto it = m_entries.find(key);
         if (it != m_entries.end() && it->second.modified == modified)
-            return it->second.schema;
-    }
+            stored = it->second.schema;
+    }
+    if (stored && static_cast<const TrackedSchema&>(*stored).filesUnchanged())
+        return stored;
     // Runs unlocked: two threads may compile the same file at once, each gets its own result and
     // the later one stays in the map. A failure throws here, before anything is counted or stored.
     std::shared_ptr<const Schema> compiled = compile(schemaFileName);
@@ -131,10 +217,11 @@
     if (!file.open(QIODevice::ReadOnly))
         throw XmlError(schemaMessage(schemaFileName));
     const QByteArray source = file.readAll();
-    auto result = std::make_shared<Schema>();
+    const QString path = QFileInfo(schemaFileName).absoluteFilePath();
+    auto result = std::make_shared<TrackedSchema>();
     Schema::Compiled primary;
     try {
-        primary.doc = XmlSafeParser::parse(source, QFileInfo(schemaFileName).absoluteFilePath());
+        primary.doc = XmlSafeParser::parse(source, path);
     } catch (const EValidateXMLError&) {
         throw XmlError(schemaMessage(schemaFileName));
     }
@@ -143,6 +230,8 @@
     xmlChar* target = root ? xmlGetNoNsProp(root, toXml("targetNamespace")) : nullptr;
     result->m_targetNamespace = fromXml(target);
     primary.ns = result->m_targetNamespace;
+    // Before libxml2 loads the referenced files, so that one saved meanwhile no longer matches.
+    collectReferenced(source, path, result->files);
     primary.schema = compileDoc(primary.doc);
     result->m_compiled.push_back(primary);   // freed with the result from here on
     if (!primary.schema) {
